The check on output names misjudges names with more than one ending. An array name such as scan.nii.gz is accepted today, although scan.nii is refused, so the user gets plain .npy data in a file that claims to be gzip. Picture and array names ending in .gz, .bz2, .xz or .zst should be refused like other wrong formats, whatever comes before that ending. The suggested name also needs to make sense: scan.npy for scan.nii.gz, and out.png rather than out.png.png for out.png.jpg. A misleading name or a clumsy suggestion defeats the purpose of the check.

The check exists because a command writes one format whatever the output is called, so a name that promises something else has to be refused. `requirePictureName` and `requireArrayName` both take the result of `endingOf`, look it up in `kPictures` and `kValues`, and call `refuse` when one of the tables holds it. That works for names with a single ending. It goes wrong in two ways when a name has two.

The first problem is acceptance. `endingOf` uses `std::filesystem::path::extension`, which returns only what follows the last dot. For "scan.nii.gz" that is ".gz", and neither table has an entry for it. Both lookups return `nullptr`, the ".png" comparison in `requireArrayName` does not match either, and the name passes. The `kValues` table does contain ".nii", so the uncompressed form of the same name is refused while the compressed form slips through.

The second problem is the suggestion. `withEnding` calls `replace_extension` once and returns the result. For "out.jpg" that gives "out.png", as its comment says. For "out.png.jpg" it removes ".jpg", leaves "out.png", and then attaches ".png" again, so the user is told to use "out.png.png". The same happens with "values.npy.raw" for an array, which becomes "values.npy.npy". These names would be accepted, but nobody wants them.

The two problems belong together, because simply adding ".gz" to a table would expose the weakness of `withEnding` much more often. With only a table entry, "scan.nii.gz" would be refused with the suggestion "scan.nii.npy", and "out.npy.gz" with "out.npy.npy". So the lookup has to learn about compression, and the suggestion has to understand what is under the compressed ending.

I put the compressed endings in a table of their own, `kCompressed`, with ".gz", ".bz2", ".xz" and ".zst". Adding them to `kValues` would be shorter, but `withEnding` has to tell a wrapper from an ordinary format: a wrapper is removed in addition to the ending below it, while an ordinary ending is simply replaced. The entries use the existing `Format` struct, and their names carry an article, so they fit the sentence that `refuse` builds in the same way as "a table" does.

I considered making `endingOf` skip the compressed ending and return ".nii" for "scan.nii.gz". That would catch this one name, but "out.npy.gz" would then yield ".npy", and `requireArrayName` would accept it although the file is not gzip. A bare "out.gz" would also need separate treatment. Keeping `endingOf` as a plain account of the last ending and refusing every entry of `kCompressed` covers these cases with one rule. Only the comment in `endingOf` needs to mention the compressed example.

With three tables, the loop that both require functions contain would grow in two places. I therefore move the search into one function, `findOther`, which returns the matching `Format` or `nullptr`. No ending stands in two tables, so the order of the search has no effect on the result. The separate checks for ".npy" in the picture function and ".png" in the array function stay as they are, since their messages point to the other command.

The new `withEnding` first removes compressed endings for as long as there is one, which also deals with an odd name like "out.gz.xz". It then removes one more ending if that ending belongs to a known format, including ".png" and ".npy". Finally it appends the wanted ending unless the remaining name already has it. For "scan.nii.gz" and ".npy" the steps are "scan.nii", "scan" and "scan.npy". For "out.png.jpg" and ".png", removing ".jpg" leaves "out.png", which is returned unchanged. "out.jpg" still gives "out.png".

I do not want to strip every known ending in a row. A picture made from "scan.nii" may well be called "scan.nii.jpg", and today's suggestion "scan.nii.png" keeps that information. Under the new rule it stays "scan.nii.png", because only one ordinary ending is removed. An unknown part is also left alone: "out.v2.gz" becomes "out.v2.npy" for an array, because ".v2" is in no table and may be a version the user chose.

Case needs a little care. `endingOf` lowers its result, so "SCAN.NII.GZ" is caught, and since `withEnding` asks `endingOf` about each remaining name, it recognises ".NII" as well. The suggestion is then "SCAN.npy", with the stem as typed. For "out.PNG.jpg" the remaining name "out.PNG" is returned as it is; its ending reads as ".png" in lower case, so it is an acceptable picture name. A name that consists only of ".gz" has an empty extension in the standard library, so it still passes, just like "-".

The signatures of the require functions do not change, so `requireArrayName(options.output)` in the data command and `requirePictureName(options.output)` in the image command keep compiling. What a user notices is that names with the four compressed endings now raise `UsageError`, and that a suggestion no longer repeats the wanted ending. Scripts that wrote to a name like "out.gz" will be stopped, which is the intention, because that file was never gzip.

Tests should pin down both the refusal and the suggested name. For arrays I would check "scan.nii.gz", "out.npy.gz", "out.v2.gz" and "SCAN.NII.GZ", expecting "scan.npy", "out.npy", "out.v2.npy" and "SCAN.npy" in the message. For pictures I would check "out.png.gz" and "out.png.jpg", both of which should suggest "out.png", and "scan.nii.jpg", which should still suggest "scan.nii.png". It is also worth confirming that "out.npy", "-" and a name with an unknown ending are still accepted for arrays.

@@ -2,7 +2,9 @@
  * Refuses, before anything is written, an output name whose ending promises another format, and
  * suggests the same name with the right ending. Endings are compared in lower case, so "OUT.JPG"
  * is caught as well. Pictures must be PNG and arrays .npy, and a folder for pictures may not end
- * like a picture unless that folder already exists.
+ * like a picture unless that folder already exists. Neither pictures nor arrays are put into a
+ * compressed file, so "scan.nii.gz" is refused too, and the name suggested for it loses both
+ * endings.
  */
 #include "cli/arguments/OutputNames.h"
 
@@ -48,10 +50,17 @@
                                           {".bin", "raw values"},
                                           {".nrrd", "a volume"},
                                           {".nii", "a volume"}}};
+// These wrap a file of another format, whose own ending often stands before them: "scan.nii.gz".
+// They have their own table because withEnding removes them in addition to that ending.
+constexpr std::array<Format, 4> kCompressed{{{".gz", "a gzip file"},
+                                             {".bz2", "a bzip2 file"},
+                                             {".xz", "an xz file"},
+                                             {".zst", "a Zstandard file"}}};
 
 std::string endingOf(const std::string& path) {
-    // The extension of "scan.tar.jpg" is ".jpg"; for "-" or "dir/" it is empty, which no table
-    // holds, so such names pass.
+    // Only the last ending counts: the extension of "scan.tar.jpg" is ".jpg", and that of
+    // "scan.nii.gz" is ".gz". For "-" or "dir/" it is empty, which no table holds, so such names
+    // pass.
     std::string ending = std::filesystem::path(path).extension().string();
     // tolower gets an unsigned char, so bytes above 127 do not reach it as negative values.
     std::ranges::transform(ending, ending.begin(), [](unsigned char letter) { return std::tolower(letter); });
@@ -64,9 +73,38 @@
     return found == formats.end() ? nullptr : &*found;
 }
 
+/// The format in any of the tables that has this ending, or nullptr.
+const Format* findOther(const std::string& ending) {
+    // No ending is in two tables, so their order does not matter.
+    for (const Format* format : {find(kPictures, ending), find(kValues, ending), find(kCompressed, ending)}) {
+        if (format != nullptr) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the ending stands for a format, be it one that is written or one that is refused.
+bool isKnown(const std::string& ending) {
+    return ending == ".png" || ending == ".npy" || findOther(ending) != nullptr;
+}
+
 std::string withEnding(const std::string& path, const std::string& ending) {
-    // "out.jpg" with ".png" gives "out.png".
-    return std::filesystem::path(path).replace_extension(ending).string();
+    std::filesystem::path name(path);
+    // "scan.nii.gz" is "scan.nii" from here on.
+    while (find(kCompressed, endingOf(name.string())) != nullptr) {
+        name.replace_extension();
+    }
+    // "out.jpg" with ".png" gives "out.png". An unknown ending is part of the name, so "out.v2.gz"
+    // gives "out.v2.png".
+    if (isKnown(endingOf(name.string()))) {
+        name.replace_extension();
+    }
+    // "out.png.jpg" is "out.png" by now and needs no second ".png".
+    if (endingOf(name.string()) != ending) {
+        name += ending;
+    }
+    return name.string();
 }
 
 [[noreturn]] void refuse(const std::string& path, const Format& format, const std::string& rule,
@@ -79,12 +117,10 @@
 
 void requirePictureName(const std::string& path) {
     const std::string ending = endingOf(path);
-    // Both tables are searched. For example "out.csv" gives "out.csv would not be a table:
+    // All tables are searched. For example "out.csv" gives "out.csv would not be a table:
     // pictures are written as PNG; name it out.png."
-    for (const Format* format : {find(kPictures, ending), find(kValues, ending)}) {
-        if (format != nullptr) {
-            refuse(path, *format, "pictures are written as PNG", ".png");
-        }
+    if (const Format* format = findOther(ending); format != nullptr) {
+        refuse(path, *format, "pictures are written as PNG", ".png");
     }
     if (ending == ".npy") {
         throw UsageError(path + " would not be an array: pictures are written as PNG; radvex data --rendered writes "
@@ -94,10 +130,8 @@
 
 void requireArrayName(const std::string& path) {
     const std::string ending = endingOf(path);
-    for (const Format* format : {find(kPictures, ending), find(kValues, ending)}) {
-        if (format != nullptr) {
-            refuse(path, *format, "values are written as .npy", ".npy");
-        }
+    if (const Format* format = findOther(ending); format != nullptr) {
+        refuse(path, *format, "values are written as .npy", ".npy");
     }
     if (ending == ".png") {
         throw UsageError(path + " would not be a PNG: values are written as .npy; radvex image writes pictures.");
